The CMap and identity encoder tests check reading codes as text fairly well, but say little about going from a rune back to a code. Nothing pins down which code is returned when several share a text, what happens to codes wider than 16 bits, whether a surrogate pair's rune leads back to its code, or whether a ligature answers for its first letter. Please cover these cases, and show that identity codes survive both directions at the ends of the range and at U+FFFD. A regression here would otherwise yield wrong codes unnoticed.

The header promises something quite specific for `CMapEncoder::RuneToCharcode`: the smallest code whose text is the rune alone, cut to 16 bits. That sentence contains three separate rules, namely smallest, alone and cut. The present checks on this direction use a plain hit such as 0x41, a plain miss such as 0x5A, and runes like 'X' whose CID has no code. None of them would fail if one of the three rules were broken.

The check for code 0x43 shows the gap well. `CharcodeToRune(0x43)` is expected to give 0x1F600, joined from a surrogate pair, but the next check moves on to `RuneToCharcode(0x41)`. An encoder that joined the pair when reading and failed to find it again would pass. With the new case, 0x1F600 also has to give 0x43 with `found` set to true.

Several of the new cases ask the same question in both directions, so I want a small helper next to `load`. `expectRoundTrip` takes a `TextEncoder`, a code and a rune, and checks `CharcodeToRune` and `RuneToCharcode` against each other. Taking the base class lets the CMap and identity encoders share it. Each expectation prints its code or rune, because a failure inside a helper otherwise points at the same line for every caller. A round trip is not a general law, though: it holds only for a code that fits 16 bits and is the one chosen for its rune. The helper's comment says so, to keep someone from applying it to every code of a map.

The word "alone" matters for ligatures. In the `CodesThroughCIDs` test, code 0x0102 reads as "fi", and a rune lookup returns its first character, 'f'. It would be easy to assume that 'f' therefore leads back to 0x0102. It must not, because writing that code would show both letters. I only assert that `found` is false there, since the header describes which code qualifies and leaves the code value of a miss unstated.

For ties I prefer one dedicated test over more entries in the existing maps, whose comments already explain particular CIDs and would become harder to follow. The text map lists 0x30 before 0x25, both with the text "A", and gives 0x24 the text "AB". The right answer for 'A' is 0x25. Returning the first entry listed would give 0x30, and matching on a prefix would give 0x24, so a single lookup separates the correct rule from two plausible mistakes.

The same text map then serves behind a code-to-CID map in which 0x0203 and 0x0201 both lead to CID 37, which is 0x25. Both codes read as 'A', and 'A' has to come back as 0x0201. I deliberately give the other "A" entry, CID 48, no code at all. If it had a smaller code than CID 37, the result would depend on whether "smallest" is applied to the CID first or to the final code. `CMap` offers `StringToCID` and `CIDToCharcode` as two steps, so the implementation probably picks the CID first. That needs a decision of its own, and a test should not settle it by accident.

Wide codes are the third rule. `FourByteCodesStayWhole` checks that 0xE4B8AD reads as U+4E2D, and its comment warns that cutting it to 16 bits would give 0xB8AD. In the reverse direction exactly that cut is documented, because `CharCodeResult` holds a 16-bit code. So U+4E2D is expected to give 0xB8AD with `found` true, and U+1F600, mapped from the four-byte code 0xF09F9880, is expected to give 0x9880. I also check that both cut codes read as the replacement rune with `found` false, which makes it plain that such results cannot be fed back in.

I could ask the predefined `UniGB-UTF8-H` map for that reverse lookup, since it is already loaded in the neighbouring test. However, a large predefined map may well hold several codes for one CID or several CIDs for one character, so the expected value would rest on its data. Two entries in a small custom map keep every number readable in the test. Its codespace ranges are one of three bytes and one of four, so no code falls outside them.

For `IdentityEncoder`, the present reverse check is 0x1F600 becoming 0xF600, which is the lossy case. The header shows both directions as plain casts, so every 16-bit code should come back unchanged. I add 0x0000 and 0xFFFF as the ends of the range, 0xD83D as a surrogate half that must not be treated specially, and 0xFFFD. The last is the most interesting: its rune equals `kReplacementRune`, yet `found` is true, so a caller has to look at the flag and not at the rune.

The encoders need no change for any of this, as the expectations follow from the documented behaviour. I leave out the reverse lookup on an encoder built with two null maps, because the header does not say what it returns and I would have to check the implementation first.

@@ -14,6 +14,14 @@
   return cm.ok() ? *cm : nullptr;
 }
 
+// Checks that `code` reads as `rune` and that `rune` leads back to `code`. This holds only for a
+// code that fits 16 bits and is the one chosen for its rune, so it is no rule for every code of a
+// map.
+void expectRoundTrip(const TextEncoder& enc, CharCode code, Rune rune) {
+  EXPECT_EQ(enc.CharcodeToRune(code), (RuneResult{rune, true})) << "code " << code;
+  EXPECT_EQ(enc.RuneToCharcode(rune), (CharCodeResult{code, true})) << "rune " << rune;
+}
+
 TEST(CMapEncoder, ToUnicodeOnly) {
   auto tu = load("1 begincodespacerange <00> <FF> endcodespacerange "
                  "3 beginbfchar <41> <0041> <42> <> <43> <D83DDE00> endbfchar");
@@ -28,6 +36,8 @@
   // 0x1F600.
   EXPECT_EQ(enc.CharcodeToRune(0x43), (RuneResult{0x1F600, true}));
   EXPECT_EQ(enc.RuneToCharcode(0x41), (CharCodeResult{0x41, true}));
+  // The rune joined from the surrogate pair is found again as one rune.
+  expectRoundTrip(enc, 0x43, 0x1F600);
   EXPECT_EQ(enc.RuneToCharcode(0x5A), (CharCodeResult{}));
   EXPECT_EQ(enc.String(), "");
   core::PdfArena arena;
@@ -52,6 +62,9 @@
   EXPECT_FALSE(enc.CharcodeToRune(0x0103).found);
   EXPECT_EQ(enc.CharcodeToRune(0x0104), (RuneResult{kReplacementRune, false}));
   EXPECT_EQ(enc.RuneToCharcode('X'), (CharCodeResult{}));  // "X" is at 0x102, a CID without code
+  // 0x0102 reads as 'f', but only because "fi" starts with it. The way back wants a code whose
+  // whole text is "f", and there is none.
+  EXPECT_FALSE(enc.RuneToCharcode('f').found);
   // "Y" belongs to 0x24, CID 36, and the first map only reaches CIDs 34 and 35.
   EXPECT_EQ(enc.RuneToCharcode('Y'), (CharCodeResult{}));
   auto toCID2 = load("1 begincodespacerange <0000> <FFFF> endcodespacerange 1 begincidchar <0201> 36 endcidchar");
@@ -66,6 +79,23 @@
   EXPECT_EQ(static_cast<core::PdfObjectName*>(name)->Text(), "Custom-H");
 }
 
+TEST(CMapEncoder, SmallestCodeWinsInReverse) {
+  auto toText = load("1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                     "3 beginbfchar <0030> <0041> <0025> <0041> <0024> <00410042> endbfchar");
+  CMapEncoder textOnly("", nullptr, toText);
+  // 0x30 and 0x25 are both "A"; the smaller one is chosen although it is listed later. 0x24 is
+  // smaller still, but its text is "AB".
+  expectRoundTrip(textOnly, 0x25, 'A');
+  EXPECT_EQ(textOnly.CharcodeToRune(0x30), (RuneResult{'A', true}));
+
+  auto toCID = load("1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                    "2 begincidchar <0203> 37 <0201> 37 endcidchar");
+  CMapEncoder enc("Custom-H", toCID, toText);
+  // Two codes share CID 37, which is 0x25. Both read as "A", and "A" gives the smaller code.
+  expectRoundTrip(enc, 0x0201, 'A');
+  EXPECT_EQ(enc.CharcodeToRune(0x0203), (RuneResult{'A', true}));
+}
+
 TEST(CMapEncoder, FourByteCodesStayWhole) {
   auto cm = cmap::LoadPredefinedCMap("UniGB-UTF8-H");
   auto ucs = cmap::LoadPredefinedCMap("Adobe-GB1-UCS2");
@@ -77,12 +107,34 @@
   EXPECT_EQ(enc.CharcodeToRune32(0xE4B8AD), (RuneResult{0x4E2D, true}));
 }
 
+TEST(CMapEncoder, WideCodesAreCutInReverse) {
+  auto toCID = load("2 begincodespacerange <E08080> <EFBFBF> <F0808080> <F7BFBFBF> endcodespacerange "
+                    "2 begincidchar <E4B8AD> 34 <F09F9880> 35 endcidchar");
+  auto toText = load("1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                     "2 beginbfchar <0022> <4E2D> <0023> <D83DDE00> endbfchar");
+  CMapEncoder enc("Custom-H", toCID, toText);
+  EXPECT_EQ(enc.CharcodeToRune32(0xE4B8AD), (RuneResult{0x4E2D, true}));
+  EXPECT_EQ(enc.CharcodeToRune32(0xF09F9880), (RuneResult{0x1F600, true}));
+  // A CharCodeResult holds 16 bits, so only the low two bytes of the code come back.
+  EXPECT_EQ(enc.RuneToCharcode(0x4E2D), (CharCodeResult{0xB8AD, true}));
+  EXPECT_EQ(enc.RuneToCharcode(0x1F600), (CharCodeResult{0x9880, true}));
+  // The cut codes are not codes of the map and read as nothing.
+  EXPECT_EQ(enc.CharcodeToRune(0xB8AD), (RuneResult{kReplacementRune, false}));
+  EXPECT_EQ(enc.CharcodeToRune(0x9880), (RuneResult{kReplacementRune, false}));
+}
+
 TEST(IdentityEncoder, CodesAreRunes) {
   auto enc = NewIdentityTextEncoder("Identity-H");
   EXPECT_EQ(enc->CharcodeToRune(0x4E2D), (RuneResult{0x4E2D, true}));
   // In this direction the rune is reduced to its low 16 bits and still reported as found: 0x1F600
   // becomes 0xF600.
   EXPECT_EQ(enc->RuneToCharcode(0x1F600), (CharCodeResult{0xF600, true}));
+  // A 16-bit code comes back unchanged: the ends of the range, a surrogate half, and U+FFFD, which
+  // is a found rune here and not the sign of a missing one.
+  expectRoundTrip(*enc, 0x0000, 0x0000);
+  expectRoundTrip(*enc, 0xD83D, 0xD83D);
+  expectRoundTrip(*enc, 0xFFFD, kReplacementRune);
+  expectRoundTrip(*enc, 0xFFFF, 0xFFFF);
   EXPECT_EQ(enc->String(), "Identity-H");
   core::PdfArena arena;
   auto* name = enc->ToPdfObject(arena);
